The scripted-engine tests for the scanning agent can pass without proving what they claim. Checks inside an engine script count for nothing if the scan never reaches that script. The callback's answer to name, read, write and rename requests is dropped. The test that promises every I/O request kind does not confirm that each kind was sent, and its positioned content is one repeated byte, so a read from the wrong body offset looks right. Make the tests that install their own script fail in these situations, and cover reads at distinguishable body positions. Keep all present checks.

The tests here put most of their expectations inside lambdas stored in g_script, and trampoline runs whichever lambda is installed. That works only while the scan really gets as far as the engine. Nothing in the present lines records whether trampoline was called, so an expectation inside a script that never runs is silently skipped.

AbortPolls shows the problem best. Its script ends with AVE_USERTERMINATED, and the only check after it is that ZozuScanData returns ZOZU_RET_DONT_USE. If the agent refused the content for another reason before calling the engine, that result could be the same, and the test would pass without one poll being answered.

The second weakness is in the Io helper. send expects the callback to return 0, but text and rw call cb and throw its return value away, and so does the rename request that is assembled by hand in the middle of the large test. The quenda_api.h header describes the callback's return value for AVM_DEFERREDIO as the request's result, so an engine has reason to look at it.

The third weakness is the promise in the name EveryIoRequestKind. The request kinds run from AVIORQ_QUERY, which is 1, to AVIORQ_FILEEXTENSION, which is 24. Today a reader has to compare the step table and the later calls with that enumeration by eye. If somebody drops a row while reworking the table, the test keeps its name and still passes.

The fourth weakness concerns the content. After the size change the test reads five bytes and expects "bbbbb". A read that began at body position 3 instead of 0 would return the same five letters. TELL reports a position, but the present read cannot show that the bytes handed over belong to that position.

For the first problem I count the runs in trampoline, because it is the one function through which the scripts are called. A fixture method, scanContent, sets the counter to zero, calls ZozuScanData, requires at least one run and returns the scan result. The callers keep their own comparison with the expected result code, so a wrong code is still reported at the line of the test concerned.

I considered setting a flag by hand in each script and checking it after the scan. That repeats the same two lines in every test and is easy to forget in the next one. I also considered requiring exactly one run. The point is that the checks were executed, and a rule about how often the agent may call the engine is a separate promise that I do not want to introduce in passing, so the condition is greater than zero.

For the request helper I let all deferred requests pass through one function, ask, which takes the kind and a filled AV_IODATAPACKET. It builds the AV_IOREQUEST, notes the kind in g_kinds, expects 0 from the callback and returns the packet with the agent's answer. value, text and rw then only fill in their own member of the union. This removes three copies of the same request set-up and gives each request the same check.

Expecting 0 from name, read, write and rename requests is a sharper demand than today, so I have to be confident in it. send already gets 0 for many kinds, including the unknown kind 99, and DeferredIO is declared as returning void, so it has no return value of its own to pass on. The callback's answer is therefore probably the same for all deferred requests. The failure message carries the kind, so an exception would be easy to identify.

The hand-built rename exists because text fills the name buffer with 'Z' and would destroy the new path. A small rename method on Io copies the path into the buffer and sends the request through ask, so that reason disappears, and the test is left with the expected value 1 and the new path. The read with a null buffer stays as it is, and for that reason rw must remain usable on its own. The new read method sits on top of rw and returns the bytes that were moved as a string.

g_kinds is cleared in SetUp and not before each scan, because the deletion is sent in the second scan of EveryIoRequestKind. At the end of that test a loop goes from AVIORQ_QUERY to AVIORQ_FILEEXTENSION and expects each kind in the set. The unknown kind 99 also lands in the set, but it lies outside the loop's range and does no harm.

The new test uses the header "HEADER" and the body "0123456789". After AVIORQ_OPENREAD, a read of 4 gives "0123" and the next read of 2 gives "45". Seeking to 7 and reading 2 gives "78" and leaves the position at 9, and seeking by -5 from there makes a read of 3 return "456". With the repeated letter that the large test uses, all of these reads would be runs of 'b' whatever their offset. Here an offset that is wrong by one changes the text.

The end of the content deserves its own steps. From position 8 only two bytes remain, so a request for 5 must return "89", AVIORQ_ENDOFFILE must then answer 1, and another read must return nothing. The existing read at the end passes a null buffer, and vapi.h says that requests naming no buffer are refused, so its zero could have either cause. A read with a real buffer separates the two.

Finally, the content has to come back whole after the engine has moved around in it. I move the 64-byte read loop into a fixture method, readBack, and use it in the large test, in the deletion case and in the new test. For the deletion this is slightly stricter than the single read of today, because "HDR" must now be everything that comes back and not merely the first piece. In the new test the result must be "HEADER0123456789", even though the script's last read stops at body position 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Reporter.h"
@@ -30,10 +31,17 @@
 // pointer, so it reaches this through trampoline. Each SetUp resets it to a clean-result script.
 std::function<AV_ERROR(AV_CALLBACK, AV_SCANNERHANDLE *, void *, AV_SCANRESULT *)> g_script;
 
+// How often the engine ran a script since the last scanContent() began.
+int g_runs = 0;
+
+// The I/O request kinds sent through Io since the test's SetUp.
+std::set<AV_WORD> g_kinds;
+
 // The one plain function handed to the library, once per suite. Every AVScanObject call that is
 // not a name check lands here and runs whatever script the current test installed.
 AV_ERROR trampoline(AV_CALLBACK cb, AV_SCANNERHANDLE *h, void *io, AV_SCANRESULT *r)
 {
+    ++g_runs;
     return g_script(cb, h, io, r);
 }
 
@@ -67,6 +75,7 @@
             std::vector<std::string>{"tmp-directory " + tmp.path, "dat-file-dir /nowhere"});
         ASSERT_EQ(ZozuParentInit(&ctx, rules->list(), ZOZU_AGENT_LOCAL, 1), 0);
         ASSERT_EQ(ZozuChildInit(&ctx, rules->list(), STREAM_IO), 0);
+        g_kinds.clear();
         // Default script: one clean object. A test that scans without its own script then ends
         // with ZOZU_RET_USE_ORIG, as the parameter-list test relies on.
         g_script = [](AV_CALLBACK, AV_SCANNERHANDLE *, void *, AV_SCANRESULT *r) {
@@ -90,6 +99,24 @@
                                 static_cast<int>(bytes.size()), type, NOCRLF),
                   0);
     }
+    // Scans what was given so far. The checks inside a script count only when the engine runs it,
+    // so a scan that never gets there is a failure of its own, whatever it returns.
+    int scanContent()
+    {
+        g_runs = 0;
+        const int result = ZozuScanData(ctx);
+        EXPECT_GT(g_runs, 0) << "the scan did not reach the engine script";
+        return result;
+    }
+    // Reads the scanned content back in 64-byte pieces until a read returns 0 or less.
+    std::string readBack()
+    {
+        std::string back;
+        unsigned char buf[64];
+        for (int n; (n = ZozuReadRetData(ctx, buf, sizeof buf)) > 0;)
+            back.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+        return back;
+    }
     // The agent's per-context record; the engine receives this same pointer as its I/O handle.
     VAPI_INIT_INFO_T *record() const { return static_cast<VAPI_INIT_INFO_T *>(ctx->agentContextPtr); }
 
@@ -107,48 +134,66 @@
     AV_CALLBACK cb;
     AV_SCANNERHANDLE *h;
     void *io;
-    // Shared buffer for name requests; text() overwrites it on every call.
+    // Shared buffer for name requests; text() and rename() overwrite it on every call.
     char name[AV_NAMEBUFSIZE];
 
-    // Builds a zeroed request, passes its address as the last callback argument under
-    // AVM_DEFERREDIO, and expects 0. The agent writes its answer into the same struct, so the
-    // returned copy carries it.
-    AV_IOREQUEST send(AV_WORD kind, AV_DWORD value = 0)
+    // Builds a zeroed request around the packet, passes its address as the last callback argument
+    // under AVM_DEFERREDIO, and expects 0. The helpers below all send through here, so each kind
+    // is noted in g_kinds. The agent writes its answer into the request's packet, which is
+    // returned.
+    AV_IODATAPACKET ask(AV_WORD kind, const AV_IODATAPACKET &packet)
     {
         AV_IOREQUEST r{};
         r.structure_size = sizeof r;
         r.io_request = kind;
         r.io_handle = io;
-        r.io_datapacket.value = value;
-        EXPECT_EQ(cb(h, AVM_DEFERREDIO, 0, reinterpret_cast<uintptr_t>(&r)), 0);
-        return r;
-    }
-    AV_DWORD value(AV_WORD kind, AV_DWORD v = 0) { return send(kind, v).io_datapacket.value; }
+        r.io_datapacket = packet;
+        g_kinds.insert(kind);
+        EXPECT_EQ(cb(h, AVM_DEFERREDIO, 0, reinterpret_cast<uintptr_t>(&r)), 0) << "request " << kind;
+        return r.io_datapacket;
+    }
+    AV_DWORD value(AV_WORD kind, AV_DWORD v = 0)
+    {
+        AV_IODATAPACKET p{};
+        p.value = v;
+        return ask(kind, p).value;
+    }
     // The buffer is first filled with 'Z', and strnlen stops at the buffer's end. A reply cut
     // without room for a terminator would therefore come back AV_NAMEBUFSIZE bytes long, which the
     // long-name test tells apart from AV_NAMEBUFSIZE-1.
     std::string text(AV_WORD kind)
     {
         std::memset(name, 'Z', sizeof name);
-        AV_IOREQUEST r{};
-        r.structure_size = sizeof r;
-        r.io_request = kind;
-        r.io_handle = io;
-        r.io_datapacket.filename = name;
-        cb(h, AVM_DEFERREDIO, 0, reinterpret_cast<uintptr_t>(&r));
+        AV_IODATAPACKET p{};
+        p.filename = name;
+        ask(kind, p);
         return std::string(name, strnlen(name, sizeof name));
+    }
+    // Sends the new path in the name buffer and returns the value the agent answers with.
+    AV_DWORD rename(const std::string &path)
+    {
+        std::strcpy(name, path.c_str());
+        AV_IODATAPACKET p{};
+        p.filename = name;
+        return ask(AVIORQ_RENAME, p).value;
     }
     // nbytes goes in as the byte count asked for and comes back as the count the agent moved.
     AV_DWORD rw(AV_WORD kind, void *buffer, AV_DWORD n)
     {
-        AV_IOREQUEST r{};
-        r.structure_size = sizeof r;
-        r.io_request = kind;
-        r.io_handle = io;
-        r.io_datapacket.rw.nbytes = n;
-        r.io_datapacket.rw.buffer = buffer;
-        cb(h, AVM_DEFERREDIO, 0, reinterpret_cast<uintptr_t>(&r));
-        return r.io_datapacket.rw.nbytes;
+        AV_IODATAPACKET p{};
+        p.rw.nbytes = n;
+        p.rw.buffer = buffer;
+        return ask(kind, p).rw.nbytes;
+    }
+    // Asks for n bytes at the current position and returns those that were moved.
+    std::string read(AV_DWORD n)
+    {
+        std::string bytes(n, '\0');
+        const AV_DWORD moved = rw(AVIORQ_READ, bytes.data(), n);
+        EXPECT_LE(moved, n);
+        if (moved < n)
+            bytes.resize(moved);
+        return bytes;
     }
 };
 
@@ -201,12 +246,10 @@
         EXPECT_EQ(path.substr(path.size() - 8), "name.txt");
         EXPECT_EQ(io.text(AVIORQ_FILEEXTENSION), "txt");
 
-        char buf[8];
         // After CHANGESIZE cut the body to 100 bytes, a fresh read still starts with body bytes:
         // five 'b's, then position 5.
         EXPECT_EQ(io.value(AVIORQ_OPENREAD), 1u);
-        EXPECT_EQ(io.rw(AVIORQ_READ, buf, 5), 5u);
-        EXPECT_EQ(std::string(buf, 5), "bbbbb");
+        EXPECT_EQ(io.read(5), "bbbbb");
         EXPECT_EQ(io.value(AVIORQ_TELL), 5u);
         // A rewrite: the content is cut to the header bytes and written anew.
         EXPECT_EQ(io.value(AVIORQ_OPENCREATE), 1u);
@@ -221,19 +264,10 @@
         // At position 8 of an 8-byte body, a read reports 0 bytes.
         EXPECT_EQ(io.rw(AVIORQ_READ, nullptr, 8), 0u);
 
-        // Built by hand rather than through text(), because text() fills the name buffer with 'Z'
-        // and would wipe the new path.
-        std::string renamed = tmp.path + "/plain";
-        std::strcpy(io.name, renamed.c_str());
-        AV_IOREQUEST rq{};
-        rq.structure_size = sizeof rq;
-        rq.io_request = AVIORQ_RENAME;
-        rq.io_handle = handle;
-        rq.io_datapacket.filename = io.name;
-        cb(h, AVM_DEFERREDIO, 0, reinterpret_cast<uintptr_t>(&rq));
         // After the rename, value 1 reports success, and the path then reads back as the new name.
         // "plain" has no dot, so the extension is empty.
-        EXPECT_EQ(rq.io_datapacket.value, 1u);
+        const std::string renamed = tmp.path + "/plain";
+        EXPECT_EQ(io.rename(renamed), 1u);
         EXPECT_EQ(io.text(AVIORQ_PATHNAME), renamed);
         EXPECT_EQ(io.text(AVIORQ_FILEEXTENSION), "");
 
@@ -243,15 +277,10 @@
         return static_cast<AV_ERROR>(AVE_SUCCESS);
     };
     // The rewritten body comes back through the read-back below.
-    EXPECT_EQ(ZozuScanData(ctx), ZOZU_RET_USE_ORIG);
+    EXPECT_EQ(scanContent(), ZOZU_RET_USE_ORIG);
     EXPECT_NE(log.find("Saw unknown IO request type 99"), std::string::npos) << log;
     // The header bytes read back first, then the rewritten body.
-    std::string back;
-    unsigned char buf[64];
-    // Reads in 64-byte pieces until a read returns 0 or less.
-    for (int n; (n = ZozuReadRetData(ctx, buf, sizeof buf)) > 0;)
-        back.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-    EXPECT_EQ(back, header + "new body");
+    EXPECT_EQ(readBack(), header + "new body");
 
     // A deletion leaves the header bytes alone.
     ASSERT_EQ(ZozuSetUpScan(ctx, "x", E_ZOZU_HTTP), 0);
@@ -264,11 +293,46 @@
         EXPECT_EQ(io.value(AVIORQ_SIZE), 0u);
         return static_cast<AV_ERROR>(AVE_SUCCESS);
     };
-    EXPECT_EQ(ZozuScanData(ctx), ZOZU_RET_USE_ORIG);
-    int n = ZozuReadRetData(ctx, buf, sizeof buf);
-    // n is clamped at 0, so a failed read compares an empty string instead of building one from a
-    // negative length.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(n > 0 ? n : 0)), "HDR");
+    EXPECT_EQ(scanContent(), ZOZU_RET_USE_ORIG);
+    EXPECT_EQ(readBack(), "HDR");
+
+    // The two scans together sent each kind the engine knows.
+    for (AV_WORD kind = AVIORQ_QUERY; kind <= AVIORQ_FILEEXTENSION; ++kind)
+        EXPECT_EQ(g_kinds.count(kind), 1u) << "request kind never sent: " << kind;
+}
+
+// The body's bytes all differ, so the bytes of a read show the position at which it began.
+TEST_F(FakeEngine, ReadsStartAtTheSoughtBodyByte)
+{
+    ASSERT_EQ(ZozuSetUpScan(ctx, "digits.txt", E_ZOZU_HTTP), 0);
+    const std::string header = "HEADER", body = "0123456789";
+    give(header, HEADER);
+    give(body, UNSPECIFIED);
+    g_script = [](AV_CALLBACK cb, AV_SCANNERHANDLE *h, void *handle, AV_SCANRESULT *) {
+        Io io{cb, h, handle, {}};
+        EXPECT_EQ(io.value(AVIORQ_OPENREAD), 1u);
+        EXPECT_EQ(io.read(4), "0123");
+        // The next read goes on where the first one ended.
+        EXPECT_EQ(io.read(2), "45");
+        EXPECT_EQ(io.value(AVIORQ_SEEKSTART, 7), 1u);
+        EXPECT_EQ(io.read(2), "78");
+        EXPECT_EQ(io.value(AVIORQ_TELL), 9u);
+        // From 9 back to 4.
+        EXPECT_EQ(io.value(AVIORQ_SEEKCURRENT, static_cast<AV_DWORD>(-5)), 1u);
+        EXPECT_EQ(io.read(3), "456");
+        // Two bytes are left at 8: a longer read is cut to them, and the next one moves nothing.
+        EXPECT_EQ(io.value(AVIORQ_SEEKSTART, 8), 1u);
+        EXPECT_EQ(io.read(5), "89");
+        EXPECT_EQ(io.value(AVIORQ_ENDOFFILE), 1u);
+        EXPECT_EQ(io.read(5), "");
+        // The start is the first body byte, not the first header byte.
+        EXPECT_EQ(io.value(AVIORQ_SEEKSTART, 0), 1u);
+        EXPECT_EQ(io.read(1), "0");
+        return static_cast<AV_ERROR>(AVE_SUCCESS);
+    };
+    EXPECT_EQ(scanContent(), ZOZU_RET_USE_ORIG);
+    // Where the engine stopped reading does not matter to the read-back.
+    EXPECT_EQ(readBack(), header + body);
 }
 
 // The object name is 3*AV_NAMEBUFSIZE 'n's plus ".exe".
@@ -289,7 +353,7 @@
         path = io.text(AVIORQ_PATHNAME);
         return static_cast<AV_ERROR>(AVE_SUCCESS);
     };
-    EXPECT_EQ(ZozuScanData(ctx), ZOZU_RET_USE_ORIG);
+    EXPECT_EQ(scanContent(), ZOZU_RET_USE_ORIG);
     // The scan file's own name fits one directory entry.
     std::string entry = path.substr(path.rfind('/') + 1);
     // 255 bytes is the usual limit for one directory entry's name. The entry must stay under it
@@ -355,7 +419,7 @@
     };
     Events::Clear();
     // After six repair queries an engine error counts as too many viruses.
-    EXPECT_EQ(ZozuScanData(ctx), ZOZU_RET_DONT_USE);
+    EXPECT_EQ(scanContent(), ZOZU_RET_DONT_USE);
     EXPECT_NE(log.find("The content scanning engine reports an internal error."), std::string::npos) << log;
     EXPECT_EQ(ZozuGetVirusName(ctx), std::string(30, 'V'));
     EXPECT_EQ(Events::Count(EVENT_CI_VIRUS_FOUND), 1u);
@@ -370,7 +434,7 @@
         return static_cast<AV_ERROR>(AVE_CRITICALERROR);
     };
     Events::Clear();
-    log = Logged([&] { EXPECT_EQ(ZozuScanData(ctx), ZOZU_RET_DONT_USE); });
+    log = Logged([&] { EXPECT_EQ(scanContent(), ZOZU_RET_DONT_USE); });
     EXPECT_EQ(ZozuGetStatusString(ctx), std::string("Virus Scanner Reports: Engine error"));
     EXPECT_NE(log.find("Quenda Engine returned: AVE_CRITICALERROR: Error: Terminate immediately"),
               std::string::npos);
@@ -407,7 +471,7 @@
         EXPECT_EQ(cb(h, AVM_QUERYTERMINATE, 0, 0), 1);
         return static_cast<AV_ERROR>(AVE_USERTERMINATED);
     };
-    EXPECT_EQ(ZozuScanData(ctx), ZOZU_RET_DONT_USE);
+    EXPECT_EQ(scanContent(), ZOZU_RET_DONT_USE);
 }
 
 TEST_F(FakeEngine, ParameterListsOfSetUpAndScan)
